A map can be opened from the command line or through the load commands, but dragging a map file from the file manager onto the editor does nothing. Let one local file dropped on the main window, the map window, the chip window or the new-map dialog open as if it had been chosen in the open dialog, once the windows have been placed at start-up. The dragged file must stay where it is. Unsaved work must not be lost: refuse the drag while the map on screen differs from its file, while a modal box is open, or while loading is disabled.

The editor has one way to open a map without a dialog, and it works only at start-up. On the first tick of Timer1, Timer1Timer takes the path out of MapToOpenAtStart, puts it into OpenDialog1.FileName and calls LoadChosenMap. Nothing here turns on drops for any window, and a QWidget refuses drags by default. A user who drags a map from the file manager therefore gets the refusing cursor and has to go through the open dialog.

The loading itself already exists, because LoadChosenMap is documented as the load from the point where a file has been chosen. What is missing is the route from a drag event to that call, together with the conditions under which it is safe to take. I want the drop and the command line to share the step that sets OpenDialog1.FileName and loads, so I put it in a small helper, openMapFile, and have the start-up code use it too. The command-line path gets the same two statements in the same order.

The usual Qt solution is to override dragEnterEvent and dropEvent. That would need declarations in the class of every window that takes part, and the same logic four times. FrameFit already shows the alternative, a QObject owned by the main window that filters events from outside. I follow that pattern with MapDrop, whose watch function turns on drops for a window and installs the filter on it.

The toolbar strip alone would be a poor target, since its ClientHeight is 57 pixels. Users will aim at the large windows, so the filter also watches StartUpWindow, MapWindow and MapChipWindow. When the pointer is over a child that takes no drops of its own, Qt offers the drag to the nearest parent that does, so watching the top-level window is enough for pictures and buttons. A text field that accepts dragged text may still take it first, and I leave that as it is.

The time of installation matters. The main window is constructed first, so the other windows do not exist yet in its constructor. By the first tick of Timer1 they do, because the same function moves them. I install the filter at the very end of that first-tick section, after offerRecovery and after the map from the command line. A drop therefore cannot get in ahead of the recovery offer.

The main risk is unsaved work. LoadChosenMap starts after a file has been chosen, so the question about saving has probably been asked before it in the normal load command. Calling it directly from a drop over a modified map could discard edits without a word. I considered asking AskToSave from the drop, but a question that appears while the file manager is still the active program is easy to miss, and the load command remains available for that case.

So the drag is refused in advance when something could be lost. mayLoad accepts when app_.mapShown() is false, or when History.differsFromSaved() is false. The history's test is conservative: it also returns true when no saved point has been marked since the last clear. A map that has never been saved is then refused even if it has few edits, which is the right side to err on. The user sees this from the cursor before releasing the button.

Two further conditions belong in mayLoad. The first is that LoadFile is enabled, so that a drop is never possible when the menu item for loading is not. The second is that no modal widget is active, because a load must not start underneath a message box or a file dialog. I read the enabled state from the action itself, since applyCommandStates already sets it from the command states, and a second copy of that decision could drift from the first.

The data also needs checking. draggedFile returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says that it is a regular file. Plain text, a web address, a folder or a group of files gives an empty string, and an empty string means refusal. I do not test the extension, because the loader also takes Tiled maps and already has to report files that it refuses. A second list of endings here would only fall out of step with it.

File managers often propose a move rather than a copy, and a source that is told the move succeeded may delete the file. Accepting the proposed action would be dangerous for an editor that only reads the file. The filter therefore always sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself. Handling all three event types with the same code keeps the cursor and the final answer consistent.

The load should not run inside the drop event, because it can open boxes, for example when the sheet is not found, and the source program may wait for the drop to finish. I activate the window that received the drop and then start the load through a zero-length QTimer::singleShot. Since the state could change in between, load calls mayLoad again before it does anything. It also closes the open undo step, as the endStep handler does for every command. With the filter as the context object, a pending load disappears if the filter is destroyed first.

Take town.map dragged over the map window while the map on screen matches its file. Today the drag is refused and nothing opens. With the filter, draggedFile returns the path, the drag is accepted as a copy, and the drop leads to OpenDialog1.FileName holding that path and to LoadChosenMap being called with it. If one cell has been painted since the last save, differsFromSaved returns true, the path stays empty, and the drag is ignored. If town.map and cave.map are dragged together, urls() has two entries and the answer is again a refusal.

Ownership is simple. The filter is a child of the main window, and the application declares the main window before the others, so the others are destroyed first. Timer2Timer stops both timers, so in a normal run the first-tick section runs once. The start-up tests call Timer1Timer and Timer2Timer directly and could reach it again. A second filter would then be installed in front of the first and would return true for every drag enter, drag move and drop event, so a drop would still load only once. All other events return false and pass through.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to each of the four windows after the first tick, process the timers, and check that the map is loaded and that the drop action is a copy. It should also pin down the refusals: two files, a folder, plain text, an edited map, and a disabled LoadFile. I would add one case where the map is edited between the drop and the deferred load, because only the second call to mayLoad covers it. The existing command-line tests should show whether openMapFile keeps that path intact.

@@ -11,11 +11,16 @@
 #include "shell/TTitleWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -194,6 +199,76 @@
     TMainWindow* window_;
 };
 
+// Loads the map at `path` as if it had been chosen in the open dialog, which keeps the name.
+void openMapFile(TMainWindow& window, const QString& path) {
+    window.OpenDialog1.FileName = path;
+    window.LoadChosenMap(path);
+}
+
+// The path of the one local file a drag brings; empty for anything else (text, a web address, a
+// folder, several files). Whether the file is a map is for the load to say.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a map file dropped on one of the windows it watches. A drag that could not be loaded at
+// once, without a question about unsaved work, is refused while it is still over the window, so
+// the pointer shows it.
+class MapDrop : public QObject {
+  public:
+    MapDrop(Application& app, TMainWindow* window)
+        : QObject(window), app_(app), window_(window) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = mayLoad() ? draggedFile(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that is told its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            static_cast<QWidget*>(watched)->activateWindow();
+            // After the drop has ended: the load may open boxes, and the program the file comes
+            // from may wait for the drop to finish.
+            QTimer::singleShot(0, this, [this, path] { load(path); });
+        }
+        return true;
+    }
+
+  private:
+    // Loading is available, no modal box is open, and no unsaved work would go: there is no map
+    // on screen, or it matches its file.
+    bool mayLoad() const {
+        if (QApplication::activeModalWidget() || !window_->LoadFile->isEnabled()) return false;
+        return !app_.mapShown() || !app_.State.History.differsFromSaved();
+    }
+
+    void load(const QString& path) {
+        // Asked again: the editor may have changed since the drop.
+        if (!mayLoad()) return;
+        // Like any command, it ends the undo step in progress.
+        app_.State.History.closeStep();
+        openMapFile(*window_, path);
+    }
+
+    Application& app_;
+    TMainWindow* window_;
+};
+
 } // namespace
 
 TMainWindow::TMainWindow(Application& app) : QMainWindow(nullptr), app_(app) {
@@ -400,9 +475,15 @@
     app_.offerRecovery();
     if (!MapToOpenAtStart.isEmpty()) {
         const QString path = std::exchange(MapToOpenAtStart, QString());
-        OpenDialog1.FileName = path;
-        LoadChosenMap(path);
-    }
+        openMapFile(*this, path);
+    }
+    // From here on a map file can be dropped on the windows. Not earlier: the other windows are
+    // made after this one, and the recovery copies are offered before any other map opens.
+    auto* drop = new MapDrop(app_, this);
+    QWidget* const targets[] = {this, app_.StartUpWindow.get(), app_.MapWindow.get(),
+                                app_.MapChipWindow.get()};
+    for (QWidget* target : targets)
+        drop->watch(target);
 }
 
 void TMainWindow::Timer2Timer() {
